The engine's test program can use the node-by-node reference only where a test creates a `CNodeByNodeRun`, so most tests never exercise it. Let someone choose the run form for the whole program from the environment: `KIV_TEST_RUN_FORM=nodes` runs chains by the reference, while `table`, an empty value or no variable keeps today's behaviour. Any other value should stop the program with a message, so that a typo is not mistaken for a reference run. Under `nodes`, deeply nested chains must not exhaust the C++ stack; they may finish from the run tables. `CNodeByNodeRun` keeps working as it does now.

`steprun::Run` decides the run form from one flag, `g_nodeByNode`. That flag starts as false, the constructor of `CNodeByNodeRun` sets it and the destructor clears it. A test therefore reaches `RunNodeByNode` only if its own code creates such an object. Everything else in the test program goes to `TableRun`, and using the reference for an ordinary engine test means changing that test and building again.

That is a pity, because the reference is most useful when a test fails and I want to know whether the fault lies in the table run or in something both forms share. If the same test passes by the reference, the table run is the first suspect. An environment variable answers that question without touching any test, and it works for one filtered test as well as for the whole program.

The smallest idea would be to let the environment set the initial value of `g_nodeByNode`. That fails as soon as one `CNodeByNodeRun` is destroyed, because its destructor stores false and the remaining tests would silently go back to the tables. Saving and restoring the old value in the object would need a new member in its header. I prefer a second, constant flag, `g_wholeProgram`, which `Run` asks beside the first one. The constructor and destructor then keep their exact behaviour, and neither can undo the choice made for the program.

The difficult part is stack depth. `RunNodeByNode` calls itself for each successor, so a chain takes one C++ frame per node, and bodies of structures add to that when they start their own chains through `Run`. Today this is a choice made by a test that knows its input. Applied to the whole program, it would also meet tests that nest deeply on purpose, since the table run promises that nothing nests on the C++ stack. Such a test would crash the process and hide the results of the tests after it.

So under the environment's choice I count the live frames of `RunNodeByNode` and, at 1000 of them, give the rest of the chain to `steprun::TableRun`. That function takes any first node and answers the value of the step that ended the chain, which is what the recursive call answers too. `CProduction::Step` already starts chains at arbitrary nodes through `Run`, so starting in the middle should be fine. A BREAK that leaves a loop still run by the reference is the case I would check first. The number 1000 is my estimate of what fits comfortably in a usual stack, not a measured limit.

The count has to be correct when an exception leaves a run, so a small object, `CNesting`, raises it in its constructor and lowers it in its destructor. It is `thread_local`, because each thread has its own stack. While a `CNodeByNodeRun` lives, the limit does not apply: that object asks for the pure reference, and a comparison that quietly changed form halfway would prove less than it does now. A script-started parse that begins below the handover comes through `Run` again, finds the count still at the limit and goes to the tables as well.

Take a flat chain of 1500 nodes, started at top level with `KIV_TEST_RUN_FORM=nodes` set. Under the present lines the variable means nothing, `g_nodeByNode` is false and all 1500 nodes run from `TableRun`. Under the new lines the first 1000 nodes run through `RunOneNode`, and node 1001 finds `t_nesting` equal to 1000 and continues in `TableRun`. Without the variable, `g_wholeProgram` is false and `Run` makes the same choice as before.

The second example is a typo, `KIV_TEST_RUN_FORM=node`. Ignoring it would be the worst answer, because the tests would pass on the table run while the person believes the reference has been exercised. The value is read once, while the program's globals are initialised, and an unknown one prints the variable, the value and the two accepted forms to stderr and exits with status 2. I do not throw there: an exception during that initialisation would only terminate the process with a less clear message. An empty value counts as unset, since scripts often clear a variable that way.

One consequence needs saying in the comment at the top. The run-form comparison runs each case both ways by creating a `CNodeByNodeRun` for one of them. Under `nodes`, its other side runs by the reference too, so apart from chains past the limit it compares the reference with itself. The option is thus an additional way to run the tests and cannot replace the default one, in which the comparison keeps its meaning.

A check of this should start the test program as a separate process, because the variable is read only once. It should pin down that `table`, an empty value and no variable give the table run, that `nodes` still holds after a `CNodeByNodeRun` has been destroyed, and that an unknown value gives status 2. A chain with more than 1000 nested frames should finish under `nodes` with the same value as from the tables. Tests that expect details specific to the table run, such as its trace, might differ under `nodes`, and that still has to be checked.

@@ -1,9 +1,17 @@
 // The chain run of the engine's test program: the library's table run, or the
-// node-by-node reference while a `CNodeByNodeRun` lives (referencerun.h).
+// node-by-node reference while a `CNodeByNodeRun` lives (referencerun.h) or
+// when the environment sets KIV_TEST_RUN_FORM to "nodes". The latter holds
+// for the whole program, so the run-form comparison then compares the
+// reference with itself: it is an additional run of the tests, no
+// replacement for the default one ("table").
 // Each node's run of the reference is its class's `RunNode`
 // (engine/tests/reference/), found by the node's class: no virtual
 // operation of the nodes and no part of the library.
 #include "engine/tests/referencerun.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/trace.h"
 #include "grammar/production.h"
@@ -26,7 +34,36 @@
 
 namespace {
 
-bool g_nodeByNode = false;
+constexpr char kRunFormVariable[] = "KIV_TEST_RUN_FORM";
+
+// The most nested nodes of a reference run the environment asked for; what
+// lies deeper runs from the run tables, which take no C++ stack.
+constexpr int kMaxNesting = 1000;
+
+// Whether the environment asks for the reference. An unknown value ends the
+// program, so that a misspelt one does not pass for a reference run.
+bool ReadWholeProgram()
+{
+    const char* form = std::getenv(kRunFormVariable);
+    if (!form || !*form || std::strcmp(form, "table") == 0) return false;
+    if (std::strcmp(form, "nodes") == 0) return true;
+    std::fprintf(stderr, "%s: unknown run form \"%s\" (use \"table\" or \"nodes\")\n",
+                 kRunFormVariable, form);
+    std::exit(2);
+}
+
+bool g_nodeByNode = false;                       // a `CNodeByNodeRun` lives
+const bool g_wholeProgram = ReadWholeProgram();  // the environment's choice
+thread_local int t_nesting = 0;                  // living frames of `RunNodeByNode`
+
+// Counts one frame of `RunNodeByNode` while it lives.
+class CNesting {
+public:
+    CNesting() { ++t_nesting; }
+    ~CNesting() { --t_nesting; }
+    CNesting(const CNesting&) = delete;
+    CNesting& operator=(const CNesting&) = delete;
+};
 
 // `Node`'s own run when `node` is one, most derived classes asked first.
 template <class Node>
@@ -64,10 +101,14 @@
 }
 
 // Each node's successor one frame deeper; the chain's value is the last
-// node's, as in the loop.
+// node's, as in the loop. Only a `CNodeByNodeRun` nests without limit: it
+// asks for the pure reference.
 CRunValue RunNodeByNode(CProduction& node, CMVStepState& state, itp::CScopeBase* scope,
                         bool execute)
 {
+    if (!g_nodeByNode && t_nesting >= kMaxNesting)
+        return steprun::TableRun(node, state, scope, execute);
+    const CNesting nesting;
     CProduction* next = nullptr;
     CRunValue result = RunOneNode(node, state, scope, execute, next);
     if (!next) return result;
@@ -80,7 +121,7 @@
 
 CRunValue Run(CProduction& first, CMVStepState& state, itp::CScopeBase* scope, bool execute)
 {
-    if (g_nodeByNode) return RunNodeByNode(first, state, scope, execute);
+    if (g_nodeByNode || g_wholeProgram) return RunNodeByNode(first, state, scope, execute);
     return TableRun(first, state, scope, execute);
 }
 
@@ -88,6 +129,7 @@
 
 namespace kiv_run_test {
 
+// The environment's choice is kept apart: it still holds after the destructor.
 CNodeByNodeRun::CNodeByNodeRun() { g_nodeByNode = true; }
 CNodeByNodeRun::~CNodeByNodeRun() { g_nodeByNode = false; }
 
